When UTF-8 from the far side stops mid-character, the leftover bytes are kept even if they already begin an overlong form or a surrogate, such as EDh A0h. No later byte can make a character of these, yet their '?' marks stay back until the next read or the end of the connection. These bytes should be reported at once, so that `Held()` counts none of them. A read that follows kept bytes is also copied whole just to complete one character, and that should stop. The complete converted text must stay the same however the reads are cut.

The UTF-8 half of `FromFar` has to cope with a character whose bytes arrive in two reads. When `Utf8At` returns 0, the loop asks `CutShort` whether the remaining bytes are only the start of a sequence. If they are, the loop stores them in `held_` and returns. Otherwise the current byte becomes '?' and the loop moves on by one.

`CutShort` is too generous. It takes the length from the lead byte and then checks only that each following byte has the form of a continuation byte, 80h to BFh. UTF-8 is stricter about the second byte after some leads. After E0h a second byte below A0h is an overlong form, after F0h the same holds below 90h, and after EDh a second byte from A0h up is a surrogate. `Utf8At` is declared to reject overlong forms and surrogates, so holding such a start can only postpone the '?' marks.

Take a read of 41h EDh A0h. Today the loop appends 'A', then `Utf8At` gives 0 at EDh. `CutShort` sees a length of 3, only two bytes present and A0h in continuation form, so it returns true. The text is "A" and `held_` has two bytes. If the far side now waits for an answer, the user sees nothing of the damage until another read comes or `EndOfFar` runs. With the stricter check, `CutShort` returns false at once, EDh becomes '?', A0h starts no sequence and becomes '?' too, and the text is "A??" with nothing held.

The second weakness is what happens on the read after a hold. The code builds `joined` from the kept bytes and the complete new read, then points `bytes` at it. At most three bytes are ever kept, and at most three more are needed to finish the character, but the price is a copy of everything that arrived. In a steady stream of non-ASCII text, many reads probably end inside a character, so this is not a rare path.

I want both fixes to rest on the same predicate. If `CutShort` says exactly when it is worth waiting, it can also drive the completion of a kept character: append one byte at a time from the new read to `held_` while the sequence is still cut short, then look at the result. That work goes into a helper in the anonymous namespace, `FinishHeld`, which takes the kept string by reference. The class declaration therefore needs no new member, and the header stays as it is.

`FinishHeld` can end in three ways. The read may run out while the sequence is still incomplete; then every byte is used and `held` keeps the longer start. The sequence may be whole; then `Utf8At` decodes it and `AppendFarCharacter` writes it. Or the last byte taken may not fit; then each byte kept before it becomes '?', and the last byte is handed back by lowering `used`, so that the main loop reads it as it would any other byte.

Handing that byte back matters. Suppose C3h is held and the next read is C3h A9h. The joined string today is C3h C3h A9h, which gives '?' for the first byte and then é, which is 82h in the page. In the new code `held` grows to C3h C3h, which `Utf8At` rejects, so one '?' is appended and `used` drops back to 0. The loop then starts at the second C3h and decodes é. Had the misfit been swallowed along with the broken start, the é would be lost.

For the ordinary case, let C3h be held and the next read be A9h followed by 4095 letters. The present code assembles a string of 4097 bytes before decoding any of it. The new code adds a single byte to `held`, appends 82h, returns 1, and the loop continues directly over the caller's buffer from index 1. Both ways produce the same 4096 bytes of text.

Writing one '?' per byte of a broken start agrees with what the loop does now. After a rejected lead byte it advances by one, and the remaining kept bytes are all continuation bytes, which start no sequence, so each of them becomes '?' in turn. `EndOfFar` follows the same rule by appending `held_.size()` question marks. With a third place needing it, I put the rule in `AppendBroken` and have the loop, `FinishHeld` and `EndOfFar` call it, so that they cannot drift apart.

I considered replacing `Utf8At` with a full state machine in this file. That would remove the second look at a sequence, but it would also put a second definition of valid UTF-8 beside the shared one. `FitsSecond` therefore narrows only the three leads whose rejection the declaration of `Utf8At` promises. The declaration does not mention values past 10FFFFh, so F4h keeps the whole continuation range, and such a sequence is still judged by `Utf8At` once all four bytes are there.

The empty read needs a thought as well. With bytes held and nothing new, the `while` in `FinishHeld` does not run, `CutShort` is still true, and 0 is returned with `held` intact. The decrement of `used` is safe for a related reason: the loop in `FromFar` only ever stores a start that `CutShort` accepts, so the failing branch is reached only after at least one byte has been taken. A character that arrives in four separate reads works too, since `held` simply grows by one byte each time.

What callers can notice is limited. `Held()` is 0 sooner for an overlong or surrogate start, and the matching '?' marks come out of `FromFar` instead of a later call. The concatenated text up to and including `EndOfFar` is unchanged. The line wrapper passes each read to `FromFar` and appends into its ready text, so it needs no change and simply has those marks earlier.

A test should pin the timing, because the final text alone cannot tell the old behaviour from the new. For E0h 80h, EDh A0h and F0h 80h I would expect "??" straight after `FromFar` and `Held()` equal to 0, while E0h A0h, EDh 9Fh and F0h 90h must still be held with a count of 2. The C3h, then C3h A9h case belongs there as well. The fuzz target already converts the same input whole and in pieces, and that is the right guard for the handed-back byte.

@@ -23,6 +23,9 @@
 
 std::uint8_t ByteAt(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
 
+// Whether a byte has the form of those after the lead byte in UTF-8.
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
 // starts none.
 std::size_t SequenceLength(std::uint8_t lead) {
@@ -32,13 +35,32 @@
   return 0;
 }
 
+// Whether a byte can be the second of the sequence a lead byte starts. Past
+// E0h and F0h the lowest continuation bytes make an overlong form, past EDh
+// the highest make a surrogate: no later byte mends those.
+bool FitsSecond(std::uint8_t lead, std::uint8_t second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    default:
+      return true;
+  }
+}
+
 // Whether the bytes from `at` to the end start a UTF-8 sequence whose rest
-// has not come yet.
+// has not come yet. The start of an overlong form or a surrogate is none.
 bool CutShort(std::string_view text, std::size_t at) {
-  std::size_t length = SequenceLength(ByteAt(text, at));
+  std::uint8_t lead = ByteAt(text, at);
+  std::size_t length = SequenceLength(lead);
   if (length == 0 || at + length <= text.size()) return false;
-  for (std::size_t i = at + 1; i < text.size(); ++i)
-    if ((ByteAt(text, i) & 0xC0) != 0x80) return false;
+  if (at + 1 < text.size() && !FitsSecond(lead, ByteAt(text, at + 1))) return false;
+  for (std::size_t i = at + 2; i < text.size(); ++i)
+    if (!IsContinuation(ByteAt(text, i))) return false;
   return true;
 }
 
@@ -49,6 +71,29 @@
     text += static_cast<char>(c);
   else
     AppendInCp437(text, c);
+}
+
+// Appends what stands for bytes that make no character: a '?' for each.
+void AppendBroken(std::string& text, std::size_t count) { text.append(count, '?'); }
+
+// Reads on in the character held from earlier reads, taking from the front
+// of `bytes` no more than it lacks, and appends it once it is whole. A byte
+// that cannot go on with it breaks it off, and is left to be read by itself.
+// Returns how many of `bytes` are used; `held` is empty afterwards unless
+// they ran out before the character was whole.
+std::size_t FinishHeld(std::string& held, std::string_view bytes, std::string& text) {
+  std::size_t used = 0;
+  while (used < bytes.size() && CutShort(held, 0)) held += bytes[used++];
+  if (CutShort(held, 0)) return used;
+  char32_t c = 0;
+  if (Utf8At(held, 0, c) != 0) {
+    AppendFarCharacter(text, c);
+  } else {
+    AppendBroken(text, held.size() - 1);
+    --used;
+  }
+  held.clear();
+  return used;
 }
 
 }  // namespace
@@ -76,13 +121,8 @@
     case Charset::kUtf8:
       break;
   }
-  std::string joined;
-  if (!held_.empty()) {
-    joined = std::move(held_) + std::string(bytes);
-    held_.clear();
-    bytes = joined;
-  }
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t i = held_.empty() ? 0 : FinishHeld(held_, bytes, text);
+  while (i < bytes.size()) {
     char32_t c = 0;
     std::size_t length = Utf8At(bytes, i, c);
     if (length == 0 && CutShort(bytes, i)) {
@@ -90,7 +130,7 @@
       return;
     }
     if (length == 0) {
-      text += '?';
+      AppendBroken(text, 1);
       ++i;
       continue;
     }
@@ -100,7 +140,7 @@
 }
 
 void FarText::EndOfFar(std::string& text) {
-  text.append(held_.size(), '?');
+  AppendBroken(text, held_.size());
   held_.clear();
 }
 
